The element key tests only look at what a key press does. The actions that show and switch an already stored state, `ApplyTurnout`, `ApplySignal`, `ApplyTwoAddressSignal` and `ApplyThreeWayTurnout`, are never called directly, so a fault that appears only without a key press would go unnoticed. Please hold them to the same cells and commands as the presses on keys 0 to 6, including one action under way during an emergency halt. The tests should also show that a press changes the stored state of its own element only, and that every key comes round to its first result again.

The main test walks `kPresses`, types each key, and compares the cells and the position commands with the row. That describes the keys well, but a key press does two things at once: it steps the stored state, and it shows and switches the new state. The test sees only the sum of the two.

The header `layout/elements.h` declares the second half on its own. `ApplyTurnout`, `ApplySignal`, `ApplyTwoAddressSignal` and `ApplyThreeWayTurnout` take a desk and an element number, and the header describes them as actions for an already stored state. Routes probably reach the elements this way, because a route step names an element and a state rather than a key. If one of these actions stepped the state itself, or relied on something that only the key handler prepares, the main test would still pass.

The table already holds the right expectations for these actions. After a press, the element's state is stored, and the row says which cells and commands belong to it. Calling the action at that moment must therefore give the same cells and the same commands again and leave `elementState` as it is. That needs no second table, and the two ways into the code cannot drift apart in the tests.

I considered writing state numbers into the rows and setting `elementState` before each action. That would fix a numbering for every element type in the test data, although what matters is which result belongs to the stored state. Letting the press store the state avoids that, and it checks the agreement between press and action directly.

Merely repeating the action would prove little about the drawing, since the right characters are already on the screen from the press. So I overwrite the cells with an 'x' first. I do this only for cells whose expected code is not `kBlank`. Key 5 shows why: its signal has one green lamp, and (7, 39) is blank in both of its present rows. The action may have no reason to write that cell, and a test that demanded it would ask for more than the table says.

Take the second press of key 5. Today the test types '5', finds `kG` at (7, 38) and a blank at (7, 39), sees {34, 6} on the line, and moves on. With the new test, (7, 38) then becomes 'x', `ApplySignal` runs for element 5, and the cell must be `kG` again, with (7, 39) still blank. The commands since the new mark must be exactly {34, 6}. An action that stepped the state would send {33, 6} instead and fail at once.

The choice of action per key is an explicit map in the test, from the digit to the function. I could derive it from the element type in the desk's tables, but that would repeat the desk's own dispatch, and a mistake there could then hide in both places. The map is short, and it says plainly that keys 4, 5 and 6 share `ApplySignal` while keys 1 and 2 share `ApplyTurnout`.

The rows themselves have a smaller gap. Keys 2, 4, 5 and 6 stop after their second press, so nothing says what comes next. Key 4, for example, gives {33, 5} and then {34, 5}, and the table ends there. With a third row, the next press must give `kR` at (4, 38), a blank at (4, 39) and {33, 5} again. These elements switch one accessory between two positions, so the third press has to repeat the first. I also say in the table's comment that each key's rows end with the result of its first press, because the new state test relies on it.

The stored state deserves a check of its own. For each press I copy `elementState` beforehand, require the pressed element's entry to differ afterwards, put the new value into the copy and compare the whole array. That catches a press which writes to a neighbouring element, something the cells of a single row cannot reveal.

The same test uses the completed rounds. It remembers the state under the pair of key and commands, and when that pair comes up again the state must be the same. For key 2, the first and third presses both send {33, 2}, so both must store one value. This would expose a state that keeps counting upwards while the drawing happens to look right, and it still does not depend on which number a position has.

The halt needs a case of its own for an action without a key. I press 0 once, so the signal shows `kR`, halt the desk, overwrite the lamp and call the action. F2 comes from the script 2.5 seconds later on the virtual clock. Just before F2, the lamp must be `kR` again and no position command may have gone out. Afterwards the line must carry {96, 96} and then {33, 9}. I take the mark after the halt, so the halt's own commands stay out of the comparison.

To share this between the tests, `ElementKeysTest` becomes a small class derived from `DeskFixture` instead of an alias. It holds the cell comparison, the overwriting and the guarded call of the action. The suite name stays the same, and the main test keeps its comparisons of cells and commands; the cell loop simply moves into the shared helper. The guarded call goes through `RunGuarded`, so an error end shows up as an exit status and fails the assertion.

Timing should not disturb the comparisons. The tick may put switch-off commands between the position commands, but `PositionCommandsSince` leaves those out, and the main test already relies on that. The state test does not look at the line at all, so it runs without the interface.

I deliberately do not jump between arbitrary states of an element, such as from two green lamps straight to red. Whether each action clears every cell of every other state still has to be checked in the drawing code, and the table follows only the order of the keys. What the tests pin down is that a stored state has one result, whichever way it is reached, and that showing it again does not alter it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/desk.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-using ElementKeysTest = DeskFixture;
+using ElementAction = void (*)(Desk&, int16_t);
 
 struct CellAt {
   int row;
@@ -33,7 +37,8 @@
 constexpr int kR = 'R';
 
 // Successive presses of each key on the shipped layout, one row per press; the cells are the
-// element's state cells after the press, the commands what the press sent, in order.
+// element's state cells after the press, the commands what the press sent, in order. The rows of
+// each key go once round its states and end with the result of its first press again.
 const std::vector<Press> kPresses = {
     // Key 1: type-2 turnout at column 20, row 2, accessory 1.
     {'1', {{4, 25, kBlank}, {5, 23, kVertical}}, {{33, 1}}},
@@ -42,6 +47,7 @@
     // Key 2: type-3 turnout at column 20, row 5, accessory 2.
     {'2', {{7, 21, kBlank}, {6, 23, kVertical}}, {{33, 2}}},
     {'2', {{7, 21, kHorizontal}, {6, 23, kBlank}}, {{34, 2}}},
+    {'2', {{7, 21, kBlank}, {6, 23, kVertical}}, {{33, 2}}},
     // Key 0: two-address signal at column 65, row 5, accessories 9 and 10; window (7, 68-69).
     {'0', {{7, 68, kR}, {7, 69, kBlank}}, {{33, 9}}},
     {'0', {{7, 68, kG}, {7, 69, kG}}, {{34, 9}, {34, 10}}},
@@ -55,12 +61,48 @@
     // Key 4: type-5 signal (two green lamps) at column 35, row 2, accessory 5.
     {'4', {{4, 38, kR}, {4, 39, kBlank}}, {{33, 5}}},
     {'4', {{4, 38, kG}, {4, 39, kG}}, {{34, 5}}},
+    {'4', {{4, 38, kR}, {4, 39, kBlank}}, {{33, 5}}},
     // Key 5: type-4 signal (one green lamp) at column 35, row 5, accessory 6.
     {'5', {{7, 38, kR}, {7, 39, kBlank}}, {{33, 6}}},
     {'5', {{7, 38, kG}, {7, 39, kBlank}}, {{34, 6}}},
+    {'5', {{7, 38, kR}, {7, 39, kBlank}}, {{33, 6}}},
     // Key 6: type-5 signal at column 35, row 8, accessory 7.
     {'6', {{10, 38, kR}, {10, 39, kBlank}}, {{33, 7}}},
     {'6', {{10, 38, kG}, {10, 39, kG}}, {{34, 7}}},
+    {'6', {{10, 38, kR}, {10, 39, kBlank}}, {{33, 7}}},
+};
+
+// The action that shows and switches the stored state of each key's element.
+const std::map<char, ElementAction> kActions = {
+    {'0', ApplyTwoAddressSignal}, {'1', ApplyTurnout}, {'2', ApplyTurnout},
+    {'3', ApplyThreeWayTurnout},  {'4', ApplySignal},  {'5', ApplySignal},
+    {'6', ApplySignal},
+};
+
+int16_t ElementOf(char key) { return static_cast<int16_t>(key - '0'); }
+
+class ElementKeysTest : public DeskFixture {
+ protected:
+  /// Shows and switches the stored state of the key's element without a key press.
+  std::optional<int> applyStored(char key) {
+    return RunGuarded(*desk, [&] { kActions.at(key)(*desk, ElementOf(key)); });
+  }
+
+  void expectCells(const Press& press) const {
+    for (const CellAt& cell : press.cells) {
+      EXPECT_EQ(code(cell.row, cell.column), cell.code) << cell.row << "," << cell.column;
+    }
+  }
+
+  /// Overwrites the cells that show something after `press`. The blank ones stay: one of them
+  /// may stand for a lamp the signal does not have.
+  void blotShownCells(const Press& press) {
+    for (const CellAt& cell : press.cells) {
+      if (cell.code == kBlank) continue;
+      desk->console.placeCursor(cell.row, cell.column);
+      desk->console.writeChar('x');
+    }
+  }
 };
 
 TEST_F(ElementKeysTest, EachPressStepsTheElementDrawsItsCellsAndSendsItsCommandsInOrder) {
@@ -70,11 +112,63 @@
     SCOPED_TRACE(testing::Message() << "row " << i << ", key " << press.key);
     const std::size_t mark = fake.writes().size();
     ASSERT_FALSE(typeAndRun(std::string(1, press.key)));
-    for (const CellAt& cell : press.cells) {
-      EXPECT_EQ(code(cell.row, cell.column), cell.code) << cell.row << "," << cell.column;
-    }
+    expectCells(press);
     EXPECT_EQ(PositionCommandsSince(fake, mark), press.commands);
   }
+}
+
+TEST_F(ElementKeysTest, ApplyingTheStoredStateRepeatsThePressWithoutSteppingIt) {
+  start(WithInterface());
+  for (std::size_t i = 0; i < kPresses.size(); ++i) {
+    const Press& press = kPresses[i];
+    SCOPED_TRACE(testing::Message() << "row " << i << ", key " << press.key);
+    ASSERT_FALSE(typeAndRun(std::string(1, press.key)));
+    const auto stored = desk->layout.elementState;
+    blotShownCells(press);
+    const std::size_t mark = fake.writes().size();
+    ASSERT_FALSE(applyStored(press.key));
+    expectCells(press);
+    EXPECT_EQ(PositionCommandsSince(fake, mark), press.commands);
+    EXPECT_EQ(desk->layout.elementState, stored);
+  }
+}
+
+TEST_F(ElementKeysTest, APressStepsOnlyItsOwnElementAndTheSameResultMeansTheSameState) {
+  start();
+  std::map<std::pair<char, std::vector<Bytes>>, int16_t> stateOfResult;
+  for (std::size_t i = 0; i < kPresses.size(); ++i) {
+    const Press& press = kPresses[i];
+    SCOPED_TRACE(testing::Message() << "row " << i << ", key " << press.key);
+    const int16_t element = ElementOf(press.key);
+    auto expected = desk->layout.elementState;
+    ASSERT_FALSE(typeAndRun(std::string(1, press.key)));
+    const int16_t state = desk->layout.elementState[element];
+    EXPECT_NE(state, expected[element]);
+    expected[element] = state;
+    EXPECT_EQ(desk->layout.elementState, expected);
+    const auto result = std::pair(press.key, press.commands);
+    EXPECT_EQ(state, stateOfResult.try_emplace(result, state).first->second);
+  }
+}
+
+TEST_F(ElementKeysTest, ApplyingAStoredStateDuringAHaltDrawsAtOnceAndSendsAfterF2) {
+  start(WithInterface());
+  ASSERT_FALSE(typeAndRun("0"));
+  ASSERT_FALSE(RunGuarded(*desk, [&] { EmergencyHalt(*desk); }));
+  desk->console.placeCursor(7, 68);
+  desk->console.writeChar('x');
+  const std::size_t mark = fake.writes().size();
+  int lampBeforeResume = 0;
+  std::vector<Bytes> sentBeforeResume;
+  fake.atTime(fake.steadyNow() + 2.5, [&] {
+    lampBeforeResume = code(7, 68);
+    sentBeforeResume = PositionCommandsSince(fake, mark);
+    fake.pressF2();
+  });
+  ASSERT_FALSE(applyStored('0'));
+  EXPECT_EQ(lampBeforeResume, kR);
+  EXPECT_TRUE(sentBeforeResume.empty());
+  EXPECT_EQ(PositionCommandsSince(fake, mark), (std::vector<Bytes>{{96, 96}, {33, 9}}));
 }
 
 TEST_F(ElementKeysTest, TheMonitorEchoesTheSameBytes) {
